The disc tests for KXPrimitiveNode mostly check how far a vertex lies from the centre, not where on the circle it lies. Apart from a few single points, a disc whose triangles are collapsed, repeated or sitting in the wrong segment would still pass. This also goes for discs asked for with too few segments, for a rim smaller than the body, and for a plain disc. The tests should fail unless the triangles cover the disc evenly and fill the rim band, including when two discs share one node. Existing checks must stay.

The disc tests read the vertex list of a node and judge most outer vertices by radius and colour. The helper distance returns only the length from the centre to the vertex, so it discards the angle. A vertex at radius 100 passes as a body vertex wherever it stands on the circle. That is the cause of the weakness: the checks describe circles, whereas the node is supposed to build triangles that cover a disc.

The plain disc shows this most clearly. The test uses centre (5, 5), radius 30 and six segments, and it requires 18 vertices. The first vertex of each triple must be at distance 0 and the other two at distance 30, and the last x must be 35. Suppose all twelve outer vertices were at (35, 5). Each distance would be 30, the last x would be 35, and the test would pass although none of the triangles has any area.

With the positions checked as well, the same input fails at the first segment. That segment needs corners at (5, 5), at (35, 5) and at 60 degrees, which is about (20, 30.98). No vertex of the collapsed triangle is near the third point, so the failure names that missing corner and the segment it belongs to.

The rimmed disc has the same hole, although a few of its points are checked individually. Take the first of eight segments, with centre (10, 20) and body radius 100. If the two body vertices of the second triangle were both at (110, 20), each would still be 100 from the centre, and the triangle would be a line. Half of the band would be missing there without any radius check noticing. The new expectation asks that triangle for a corner at (110, 20), one at the rim point (130, 20) and one at about (80.71, 90.71), so the collapsed version fails.

The case with too few segments relies on vertex counts alone. Two requested segments become 27 vertices, and zero requested segments add 9 more. A count cannot tell whether the angle step also follows the raised number. If three segments were emitted with a step of 180 degrees, the second body point would be at (-90, 20) and the count would still be 27. For an even split into three, that point belongs at 120 degrees, about (-40, 106.60), and this is what the test should demand.

I compute the expected points independently in the fixture. onCircle splits a full turn evenly, starts at angle 0 and turns counterclockwise. It takes the index modulo the segment count, so the step after the last one returns the first point. That agrees with the existing comment that the circle starts at angle 0 and that its last point is exactly the first.

I considered adding up triangle areas instead, because that needs fewer expected points. An area would expose a collapsed triangle, but not one that repeats a neighbouring segment. It would also miss a band whose two triangles overlap: with evenly spaced points, the triangle on the body chord has the same area whichever of the two rim points it uses. Checking the three corners covers these cases directly.

I do not want to fix the vertex order inside a triangle beyond what the tests already state. hasCorner therefore accepts a match from any of the three vertices, and expectTriangle asks for three points. Because those points are well separated, one vertex cannot satisfy two of them, so all three matching determines the triangle completely. The existing role and colour checks still say which index is a centre, a body or a rim vertex.

The split of the band deserves its own thought. Its two triangles cover it only if they share a diagonal. The closing check places the final body vertex at angle 0, which is the end of the last segment, so the third triangle of a segment uses the second body point. The second triangle must then use the first rim point, or part of the band stays empty while another part is covered twice. expectRimmedDisc states exactly that pairing.

The tolerance needs to allow for single-precision coordinates and for a node that may compute its angles in float. I use 1e-2 for the corner match, slightly wider than the 1e-3 of the radius checks, which stay as they are. The expected points of any one triangle in these tests are many units apart, at least 15 even between body and rim of the smallest disc, so the wider tolerance cannot confuse two of them.

The segment count is a separate parameter of expectRimmedDisc and is not read from the description. A description made by ring(2) carries 2 in its segments field, while the node is expected to draw 3. SphereDesc documents that a value below 3 counts as 3. Passing 3 explicitly keeps the expectation in the test and avoids repeating the node's correction inside the helper.

The smaller rim also needs complete coverage. That test looks at one rim vertex and one body vertex, at distances 50 and 100, and it indexes the list without checking its length. Four segments should give 36 vertices, so I assert that size first and then check all four segments. The same triangle pairing holds when the rim lies inside the body, because only the radius of the rim points changes. In the low-count test the size checks likewise become assertions, since the helpers read a fixed number of vertices.

One more situation is worth pinning down: two rimmed discs on the same node, with different centres, radii and segment counts. I use five segments for the first and seven for the second, which gives 108 vertices. The first 45 must still describe the first disc, and the rest must lie around the second centre. Odd counts are useful here, because they have no point directly opposite angle 0, so a mirrored or half-turned arrangement does not match by accident. The low-count test applies the same idea to a plain disc after a rimmed one, by checking both parts once both have been added.

Only the tests change, and each existing distance, colour and closing-point check remains. The node should already satisfy the new expectations, because they follow from its even spacing, its closing point and its filled band. Each segment is checked under a SCOPED_TRACE, and a failed corner prints its coordinates, so a future regression points to the segment and to the place on the circle where a vertex is missing.

@@ -39,6 +39,47 @@
         return desc;
     }
     static float distance(const Vertex& v, const Point& centre) { return std::hypot(v.x - centre.x, v.y - centre.y); }
+    // The point `index` steps along an evenly split circle, counterclockwise from angle 0. The step
+    // after the last one comes back to the first point.
+    static Point onCircle(const Point& centre, float radius, int index, int segments) {
+        const double angle = 2 * M_PI * (index % segments) / segments;
+        return Point(static_cast<float>(centre.x + radius * std::cos(angle)),
+                     static_cast<float>(centre.y + radius * std::sin(angle)));
+    }
+    static bool hasCorner(const Vertex* triangle, const Point& p) {
+        return std::any_of(triangle, triangle + 3, [&p](const Vertex& v) { return distance(v, p) < 1e-2f; });
+    }
+    // The three points lie far apart, so finding a corner at each of them fixes the triangle. The
+    // order of the corners is left open.
+    static void expectTriangle(const Vertex* triangle, const Point& a, const Point& b, const Point& c) {
+        for (const Point& p : {a, b, c}) {
+            EXPECT_TRUE(hasCorner(triangle, p)) << "no corner at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    static void expectFan(const Vertex* v, const Point& centre, float radius, int segments) {
+        for (int s = 0; s < segments; ++s) {
+            SCOPED_TRACE(::testing::Message() << "segment " << s);
+            expectTriangle(v + s * 3, centre, onCircle(centre, radius, s, segments),
+                           onCircle(centre, radius, s + 1, segments));
+        }
+    }
+    // The segment count is passed in because the node raises a count below three, and the
+    // description still holds the lower one.
+    static void expectRimmedDisc(const Vertex* v, const KXPrimitiveNode::SphereDesc& desc, int segments) {
+        for (int s = 0; s < segments; ++s) {
+            SCOPED_TRACE(::testing::Message() << "segment " << s);
+            const Point body = onCircle(desc.center, desc.bodyRadius, s, segments);
+            const Point nextBody = onCircle(desc.center, desc.bodyRadius, s + 1, segments);
+            const Point rim = onCircle(desc.center, desc.rimRadius, s, segments);
+            const Point nextRim = onCircle(desc.center, desc.rimRadius, s + 1, segments);
+            const Vertex* seg = v + s * 9;
+            expectTriangle(seg, desc.center, body, nextBody);
+            // The band is split from the first rim point to the second body point. With any other
+            // pairing the two triangles would overlap and leave a gap.
+            expectTriangle(seg + 3, body, rim, nextBody);
+            expectTriangle(seg + 6, rim, nextRim, nextBody);
+        }
+    }
     // Exact comparison is fine because the colours are expected to arrive in the vertices
     // unchanged.
     static bool sameColour(const Vertex& v, const Color4F& c) {
@@ -69,6 +110,8 @@
             EXPECT_TRUE(sameColour(seg[rim], desc.rimColor));
         }
     }
+    // The radii alone would also hold for collapsed or repeated triangles.
+    expectRimmedDisc(v.data(), desc, 8);
     // The circle starts at angle 0 and its last point is exactly the first.
     EXPECT_EQ(v[1].x, 110);
     EXPECT_EQ(v[1].y, 20);
@@ -81,13 +124,17 @@
 
 TEST_F(KXPrimitiveNodeTest, FewerThanThreeSegmentsDrawThree) {
     KXPrimitiveNode* node = KXPrimitiveNode::create();
-    node->addSphere(ring(2));
+    const KXPrimitiveNode::SphereDesc desc = ring(2);
+    node->addSphere(desc);
     // Two segments are raised to three, giving 3 * 9 = 27 vertices.
-    EXPECT_EQ(node->getVertices().size(), 27u);
+    ASSERT_EQ(node->getVertices().size(), 27u);
     node->addSphere(Point(0, 0), 50, 0, Color4F(1, 1, 1, 1));
     // Zero segments are raised to three as well. A plain disc needs 3 vertices per segment, and
     // its 9 are appended to the 27 already there.
-    EXPECT_EQ(node->getVertices().size(), 27u + 9u);
+    ASSERT_EQ(node->getVertices().size(), 27u + 9u);
+    // The angle step has to follow the raised count too: the points are 120 degrees apart.
+    expectRimmedDisc(node->getVertices().data(), desc, 3);
+    expectFan(node->getVertices().data() + 27, Point(0, 0), 50, 3);
     node->removeVertices();
     EXPECT_TRUE(node->getVertices().empty());
 }
@@ -99,6 +146,9 @@
     desc.rimRadius = 50;
     KXPrimitiveNode* node = KXPrimitiveNode::create();
     node->addSphere(desc);
+    ASSERT_EQ(node->getVertices().size(), 4u * 9u);
+    // The triangles join the same points as with an outer rim; only the rim radius differs.
+    expectRimmedDisc(node->getVertices().data(), desc, 4);
     EXPECT_NEAR(distance(node->getVertices()[4], desc.center), 50, 1e-3f);
     EXPECT_NEAR(distance(node->getVertices()[1], desc.center), 100, 1e-3f);
 }
@@ -115,8 +165,29 @@
         // circle.
         EXPECT_NEAR(distance(v[i], Point(5, 5)), i % 3 == 0 ? 0 : 30, 1e-3f);
     }
+    // Each triangle covers its own sixth of the disc.
+    expectFan(v.data(), Point(5, 5), 30, 6);
     // The last point closes the fan at angle 0, 5 + 30 = 35.
     EXPECT_EQ(v.back().x, 35);
+}
+
+TEST_F(KXPrimitiveNodeTest, TwoRimmedDiscsKeepTheirOwnPlaces) {
+    // Odd counts have no point opposite angle 0, so a mirrored or half-turned disc does not match
+    // by accident.
+    const KXPrimitiveNode::SphereDesc first = ring(5);
+    KXPrimitiveNode::SphereDesc second = ring(7);
+    second.center = Point(-40, 300);
+    second.bodyRadius = 60;
+    second.rimRadius = 75;
+    KXPrimitiveNode* node = KXPrimitiveNode::create();
+    node->addSphere(first);
+    node->addSphere(second);
+    const std::vector<Vertex>& v = node->getVertices();
+    ASSERT_EQ(v.size(), (5u + 7u) * 9u);
+    // The first disc keeps its 45 vertices at the front, and the second follows around its own
+    // centre.
+    expectRimmedDisc(v.data(), first, 5);
+    expectRimmedDisc(v.data() + 45, second, 7);
 }
 
 TEST_F(KXPrimitiveNodeTest, DrawsItsTrianglesWithThePositionColourProgram) {
